The rule for whether a source index has an entry in a per-source list is written out separately for samples, bounds, offsets, lap clocks and debug labels in the overlay frame lookup, in several different forms. Some places check the sign and some rely on an earlier check, so the next per-source list could easily get it wrong. Please rework the lookup so that this rule is stated once and used for each of those lists, and so that lap handling no longer sits inline in overlayFrameAt. Frames, lap content and debug records must come out exactly as they do today.

An output frame resolves to a sampleSourceIndex, and that index then selects from five parallel lists in OverlayTimelineView: sampleSources, sampleBoundsBySource, sampleSourceOffsetSeconds, lapClocks and sampleSourceLabels. Any of these lists may be shorter than the index requires. The code handles that correctly today, but it answers the same question, whether the list has an entry for this source, separately for each list.

The answers also take different forms. makeFrameDebugInfo tests for a non-negative index and then compares a std::uint64_t cast with the size of sampleSourceLabels. overlayFrameAt writes the inverted test for sampleSources, converts the index to std::size_t, and from there uses bare size comparisons for bounds, offsets and clocks. Those later comparisons carry no sign test of their own, because the sampleSources guard has already rejected a negative index. If someone moves one of them above that guard, or copies it into a function that receives the signed index, the explicit sign test is gone without any visible sign.

So the need is structural, and no frame is wrong at present. The view already carries several optional per-source lists, and another one would mean one more handwritten guard in a function that already mixes guards, time arithmetic and lap assembly. I want the range rule in one place, with a result that makes a missing entry explicit at the point of use.

I will add a small function template, entryForSource, in an unnamed namespace. It takes a std::span<const T> and the signed index, and it returns a pointer to the entry, or nullptr when the index is negative or not below the size. A pointer suits this well because the entries have different types and none of them needs copying merely to be inspected. The spans in the view have const element types, so T is deduced directly for grids, optional bounds, doubles, shared pointers and strings.

I considered gathering everything about a source into one struct at the start of overlayFrameAt. That would read well, but such a struct would either copy the shared_ptr to the lap clock for every frame, even with the lap elements off, or hold a pointer to the shared_ptr, which is awkward. It would also do nothing for makeFrameDebugInfo, which receives only the labels, an index and the time values. A lookup per list serves both functions and leaves the header's declarations alone.

The missing-entry policies differ, and they have to stay with each use. No grid or no bounds means no HUD for the frame. No offset of its own means the source takes overlayOptions.timeOffsetSeconds. No label leaves sampleSourceLabel absent, and no clock leaves the lap empty. The shared lookup therefore reports only whether an entry exists and decides nothing further. Bounds need a second test, because an entry can exist and still be an empty optional for an empty source. In the same way, a lap clock entry can exist and hold a null pointer.

The lap block becomes its own function, lapContentAt, which takes the view, the source index and the adjusted time. It returns nothing when no lap element is switched on, when the clock is missing or null, or when LapClock::at gives no reading. Otherwise it returns the same three parts as today: the elements, the reading and the shared clock. Assigning an empty result to content.sample.lap is harmless, since buildRenderSample never sets lap and its default is std::nullopt. The reading is still taken at the adjusted instant, so it stays in step with the telemetry.

Take a view with two sources, both with bounds, where sampleSourceOffsetSeconds is {0.5}, the global offset is 0.2 and lapClocks has one entry. Suppose a frame maps to source 1 at 12.0 seconds. Today index 1 is not below the offset list's size of 1, so the offset is 0.2, the adjusted time is 12.2 and the lap stays empty. With the shared lookup, the offset and clock lookups both return nullptr, so the offset is again 0.2, the adjusted time is again 12.2 and the lap is again empty. For source 0 at the same mapped time, both versions use 0.5 and sample at 12.5.

A negative index is the case where the order of the checks matters. With sampleSourceIndex at -1 and two labels, makeFrameDebugInfo today fails the sign test and leaves the label absent. Cast first, the index would become 18446744073709551615. The shared lookup also tests the sign before casting, returns nullptr and leaves the label absent. In overlayFrameAt the same index gives std::nullopt before and after, now because the lookup in sampleSources finds no entry.

The order of work in overlayFrameAt stays compatible. The missing-position check has to come first, because the index is read from the position. After it, the grid and bounds can be looked up together, since both failures lead to the same empty result. The clamp of the adjusted time at 0.0 is untouched, and the debug record still receives the same index. The extra cost per frame is negligible, as each lookup is one comparison pair and an address.

The comment at the top of the file needs correcting as well. It says the function gives up as soon as any step cannot supply its input, which is not true of the lap step: a missing lap reading leaves the lap empty while the frame keeps its telemetry. I will restate it in terms of the telemetry sample, and mention the shared lookup so that whoever adds a per-source list knows where to go.

Callers in the command line and export code take overlayFrameAt's optional result and should need no change, because no signature or result moves. Tests should pin the policies rather than the new internal functions: a negative index and an index past the sources giving no frame, a short bounds list giving no frame, a short offset list falling back to the global value, and short or null lapClocks leaving telemetry present with the lap empty. For labels, a negative index and an index equal to the list size should both leave the label absent.

@@ -2,8 +2,8 @@
  * Finds what the overlay draws for one output frame. It maps the output time through the highlight
  * segments to a source recording and an instant in it, then adds that source's time offset. It
  * builds the telemetry sample there and attaches lap elements and a timing debug record when they
- * are switched on. overlayFrameAt calls the other functions in that order, and it gives up with no
- * content as soon as any step cannot supply its input.
+ * are switched on. overlayFrameAt takes those steps in that order, reading every per-source list
+ * through entryForSource, and it gives up with no content when no telemetry sample can be built.
  */
 #include "overlay/timeline.hpp"
 
@@ -12,6 +12,38 @@
 #include "overlay/render_sample.hpp"
 
 namespace skelder {
+
+namespace {
+
+// The entry of a per-source list at a source index; null when the index is negative or past the
+// end of the list. What a missing entry means is up to the caller.
+template <typename T>
+const T* entryForSource(std::span<const T> entries, std::int64_t sampleSourceIndex) {
+    // The sign check comes before the unsigned cast, so a negative index never wraps to a huge one.
+    if (sampleSourceIndex < 0 || static_cast<std::uint64_t>(sampleSourceIndex) >= entries.size()) {
+        return nullptr;
+    }
+    return &entries[static_cast<std::size_t>(sampleSourceIndex)];
+}
+
+// The lap elements at the adjusted instant, the same one the telemetry is sampled at. None when no
+// element is enabled, the source has no clock or the clock has no reading there.
+std::optional<LapHudContent> lapContentAt(const OverlayTimelineView& timeline,
+                                          std::int64_t sampleSourceIndex,
+                                          double adjustedSourceSeconds) {
+    const LapHudElements& elements = timeline.overlayOptions.lapHud;
+    const auto* clock = entryForSource(timeline.lapClocks, sampleSourceIndex);
+    if (!elements.any() || clock == nullptr || *clock == nullptr) {
+        return std::nullopt;
+    }
+    const auto reading = (*clock)->at(adjustedSourceSeconds);
+    if (!reading) {
+        return std::nullopt;
+    }
+    return LapHudContent{elements, *reading, *clock};
+}
+
+}  // namespace
 
 std::optional<TimelinePosition> resolveTimelinePosition(
     std::span<const HighlightTimelineSegment> segments, double outputSeconds) {
@@ -45,11 +77,9 @@
                                          std::span<const std::string> sampleSourceLabels) {
     OverlayFrameDebugInfo info{outputSeconds,     mappedSourceSeconds, adjustedSourceSeconds,
                                timeOffsetSeconds, sampleSourceIndex,   std::nullopt};
-    // The sign check comes before the unsigned cast, so a negative index leaves the label absent
-    // instead of wrapping to a huge index.
-    if (sampleSourceIndex >= 0 &&
-        static_cast<std::uint64_t>(sampleSourceIndex) < sampleSourceLabels.size()) {
-        info.sampleSourceLabel = sampleSourceLabels[static_cast<std::size_t>(sampleSourceIndex)];
+    // An index outside the list leaves the label absent.
+    if (const std::string* label = entryForSource(sampleSourceLabels, sampleSourceIndex)) {
+        info.sampleSourceLabel = *label;
     }
     return info;
 }
@@ -61,45 +91,36 @@
         outputSeconds = 0;
     }
     const auto position = resolveTimelinePosition(timeline.timelineSegments, outputSeconds);
-    // The frame gets no HUD if no segment holds the time or if the segment names a source outside
-    // sampleSources.
-    if (!position || position->sampleSourceIndex < 0 ||
-        static_cast<std::uint64_t>(position->sampleSourceIndex) >= timeline.sampleSources.size()) {
+    // The frame gets no HUD if no segment holds the time.
+    if (!position) {
         return std::nullopt;
     }
-    const auto index = static_cast<std::size_t>(position->sampleSourceIndex);
-    // Bounds are stored per source alongside sampleSources; a short list or an absent entry (an
-    // empty source) means no HUD.
-    if (index >= timeline.sampleBoundsBySource.size() || !timeline.sampleBoundsBySource[index]) {
+    const std::int64_t sourceIndex = position->sampleSourceIndex;
+    const DecisecondGrid* source = entryForSource(timeline.sampleSources, sourceIndex);
+    const auto* bounds = entryForSource(timeline.sampleBoundsBySource, sourceIndex);
+    // A source missing from either list, or one with absent bounds (an empty source), means no HUD.
+    if (source == nullptr || bounds == nullptr || !bounds->has_value()) {
         return std::nullopt;
     }
     // Example: with per-source offsets {0.5}, source 0 uses 0.5 and source 1 falls back to the
     // global offset.
-    const double offset = index < timeline.sampleSourceOffsetSeconds.size()
-                              ? timeline.sampleSourceOffsetSeconds[index]
-                              : timeline.overlayOptions.timeOffsetSeconds;
+    const double* ownOffset = entryForSource(timeline.sampleSourceOffsetSeconds, sourceIndex);
+    const double offset =
+        ownOffset != nullptr ? *ownOffset : timeline.overlayOptions.timeOffsetSeconds;
     // Clamped so a negative offset near the start never samples before the recording; mapped 0.2
     // with offset -0.5 samples at 0.
     const double adjusted = std::max(position->mappedSourceSeconds + offset, 0.0);
-    auto sample = buildRenderSample(timeline.sampleSources[index],
-                                    *timeline.sampleBoundsBySource[index], adjusted);
+    auto sample = buildRenderSample(*source, **bounds, adjusted);
     if (!sample) {
         return std::nullopt;
     }
     OverlayFrameContent content{std::move(*sample), std::nullopt};
-    const LapHudElements& lapHud = timeline.overlayOptions.lapHud;
-    // The lap clock is read at the same adjusted instant as the telemetry; a null clock, no
-    // enabled elements or no reading leaves the lap empty.
-    if (lapHud.any() && index < timeline.lapClocks.size() && timeline.lapClocks[index]) {
-        if (auto reading = timeline.lapClocks[index]->at(adjusted)) {
-            content.sample.lap = LapHudContent{lapHud, *reading, timeline.lapClocks[index]};
-        }
-    }
+    content.sample.lap = lapContentAt(timeline, sourceIndex, adjusted);
     // The recorded output time is the one after negative times were raised to 0.
     if (timeline.overlayOptions.debugHUDEnabled) {
         content.debugInfo =
             makeFrameDebugInfo(outputSeconds, position->mappedSourceSeconds, adjusted, offset,
-                               position->sampleSourceIndex, timeline.sampleSourceLabels);
+                               sourceIndex, timeline.sampleSourceLabels);
     }
     return content;
 }
